The focus tests' fake server answers every end request with session id `s-1`, even when the session being ended has another id, such as `s-2`. The answer should name the session that the request ends, so tests with other ids run against a consistent server.

`serveEnd` registers a fixed envelope for `POST /api/focus/end` whose data is always `sessionId` = `s-1`. The start answer is more flexible: tests call `serveStart` with an id of their choice, and the focus session tests use both `s-1` and `s-2`. The two answers therefore agree only when the test picks `s-1`. With any other id, the fake server confirms the end of a session that nobody asked to end. A check of the returned id would then fail for the wrong reason, and code that mixes up two sessions could go unnoticed.

The end request already carries the id, because tests read `sessionId` out of the recorded end body. I can therefore build the answer from the request itself. `FakeServer::on` hands a handler both the `FakeRequest` and a `FakeResponder`, and `sendEnvelope` has the same default code and message as `replyEnvelope`. The alternative is to give `serveEnd` an id parameter, or to remember the last id passed to `serveStart`. A parameter makes each test repeat the id, and a remembered id goes wrong when a new start is served before the old session has ended. Reading the request has neither problem, and `serveEnd()` keeps its signature.

For a request body with `sessionId` equal to `s-1`, the data is `{"sessionId":"s-1"}` both before and after. For `s-2`, the present code still answers `s-1`, while the new code answers `s-2`. A body without a `sessionId` gets `s-1` today and will get an empty data object, because inventing an id there would hide a faulty request. The app probably never ends a session without an id, so I expect no existing test to depend on that case, but running the suite has to confirm it.

The handler captures nothing, so it holds no reference to the world and can serve any number of ends after one registration. The opening comment speaks of canned answers, so it needs a sentence about this exception. A useful test starts a session as `s-2`, ends it and checks that the id in the answer equals the one in `lastEndBody()`.

@@ -3,7 +3,9 @@
  * answers to their fake server. The constructor signs in, creates the provider container and
  * installs the recording haptics, the lifecycle and the hook observer; the destructor undoes the
  * installed globals and drains pending events. A test calls the serve methods before the action
- * that sends the request, then reads back what the server received.
+ * that sends the request, then reads back what the server received. The answers are fixed when they
+ * are served, except the one to an end request, which repeats the session id that the request
+ * carries.
  */
 #include "focus_world.h"
 
@@ -68,8 +70,15 @@
 
 void FocusWorld::serveEnd()
 {
-    api().replyEnvelope("POST", QStringLiteral("/api/focus/end"),
-                        QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("s-1")}});
+    // The id comes from the request, because a test may start its sessions under any id. A request
+    // without one gets an answer without one, so the mistake is not covered up.
+    api().on("POST", QStringLiteral("/api/focus/end"), [](const FakeRequest &request, FakeResponder responder) {
+        const QJsonValue sessionId = request.json().toObject().value(QStringLiteral("sessionId"));
+        QJsonObject data;
+        if (!sessionId.isUndefined())
+            data.insert(QStringLiteral("sessionId"), sessionId);
+        responder.sendEnvelope(data);
+    });
 }
 
 void FocusWorld::serveRecords(const QJsonArray &records)
